The breakdown list's tests check copy only where the new row goes last, and delete only on a row in the middle. The take-back test leaves out rows inserted or copied between others. Nothing checks that a move refuses to start while another is running, or that copy, supplied material and move refuse on an empty breakdown.

Cover these cases: copy in both placement modes, delete of the first, a middle, the last and the only row, take-back after a row inserted or copied between others, and the refusals. These are the places where ODRF and the current row most easily go wrong.

I start from what the row commands promise. RowList says that a copy is placed as AddRow places its row: before the current row in insert mode, with the rows from there on moving down, or after the last row otherwise. It says that DeleteRow makes the following row current, or the new last row when nothing follows. It also says that StartMove returns false on an empty list and during a move. The present tests pin down only part of each promise.

The copy test is the clearest example. It stores 철근 at ODRF 1 and a rate row at ODRF 2, copies the first, and expects 철근@1, rate@2, 철근@3. That is the append placement, where no existing row changes its ODRF. If CopyRow ignored InsertMode, or inserted its row without moving the others down, this test would still pass.

With insert mode on, the same two rows have to give 철근@1, 철근@2, rate@3, with the copy in the first place. The names alone cannot tell the copy from its source there, since both read 철근. So the check of the texts and the zero numbers has to look at ODRF 1, and I also compare the current row's ODRF with the expected place. The source holds INO 2 and PCST11 900, so a copy that landed at ODRF 2 and left the source at 1 would fail the check for zero numbers.

I make the copy test data-driven with two rows, because the setup and the checks are the same and only the mode, the place and the order differ. A second test function would repeat the rows and both queries. The refusal on the rate row stays in the shared body, so it now runs in both modes as well.

The insert case needs one more piece of setup. The comment on BreakdownList says that new rows in insert mode shift the rows of the current line item's key, so there has to be a line item with TestKey for the screen's dataset to stand on. I add a unit-price item for that. It is an NDTAIL row too and may share an ODRF with the copy, so a query by ODRF alone would be ambiguous. Both queries therefore also ask for ABFS 'X', the breakdown's own rows.

The delete test has the same kind of gap. It removes the third of five rows, and r4 becomes current because it follows. The rule for the last row is a different one, and a list that simply kept its position number would pass the present test while pointing past the end after the last row goes. Deleting the only row is the extreme case: no row is left to be current, and the footer has to come out as zero.

The expected figures follow from the sum that the test already uses. With r3 gone the labour is 100 + 200 + 400 + 500, which is 1,200, so each numbered row contributes a hundred times its number. I infer 300 for r3 from that pattern. Deleting r1 then leaves 1,400 with r2 current, deleting r5 leaves 1,000 with r4 current, and deleting the only row leaves 0. The labour column is typed qint64 because Units returns qint64, and the data rows state that type explicitly so that QFETCH finds what it expects.

For the only-row case the NAME comparison still works without a special branch. Dataset documents that every value without a row is an invalid QVariant, so asString gives an empty text, which equals the expected QString(). I also compare isEmpty() with whether the expected order is empty, so that an empty name cannot hide a list that still holds a row. The second breakdown's three rows are checked in every case, as they are today.

The take-back test already runs through a list of edit names, each closed, closed with earlier changes, and applied. Its "new row" case calls AddRow without choosing a mode, so it probably appends, because the mode most likely starts as false for each test. An inserted row is harder to take back, because the rows after it have changed their ODRF in the table as well. I add one case that inserts an empty row at the second place and one that inserts a copy there. Both set InsertMode themselves, and both fit into the existing chain of branches.

I considered setting InsertMode inside the existing "new row" branch instead, but that would lose the case it covers now. Separate names keep the two placements apart, and a failing data row then says which of them broke. Since each name yields three data rows, the two names add six runs of the take-back test without any new check.

The refusal to start a second move matters in both states of a running move. During marking, a restart could drop the marks, so I call StartMove again after ToggleMark and before the check that the row still shows ▶. After the cut, a restart could leave the state in which the cut rows wait to be pasted. There I make the call just before the existing check for CutWaiting, so that this check also proves that the refusal left the state alone.

The empty breakdown gets a test of its own. CopyRow, ToggleSupplied and StartMove are all documented to return false there, and the breakdown screen can easily be open on such a list before its first row exists. I run the three calls in both insert modes, since a copy that chose its place before looking for a source row would behave differently in each. Comparing the whole table before and after shows that a false result really means that nothing was written, and the other key's two rows make that comparison meaningful.

I leave DataChanged out of the empty test. The headers say what a successful command does to it, but they do not say outright that a refused one leaves it alone, and a test should expect only what is promised. The footer of an empty breakdown is safe to state, because it is a sum over no rows, so all four figures are zero.

The production code stays as it is, and no existing expectation becomes weaker: the middle delete and the appended copy remain as data rows with the same orders, names and figures. What still has to be checked by running the tests is that none of the refusals shows a message, because unexpected messages probably fail a test at its end. The headers describe these refusals only as false results, so I expect none.

@@ -105,7 +105,7 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<bool>("applied");
         QTest::addColumn<bool>("changedBefore"); // the estimate held unsaved changes before
-        for (const char *edit : {"quantity", "new row", "delete", "supplied", "move"}) {
+        for (const char *edit : {"quantity", "new row", "inserted row", "inserted copy", "delete", "supplied", "move"}) {
             QTest::addRow("%s, closed", edit) << edit << false << false;
             QTest::addRow("%s, closed, changed before", edit) << edit << false << true;
             QTest::addRow("%s, applied", edit) << edit << true << false;
@@ -129,6 +129,14 @@
             rows.edit();
             rows.setValue("INO", 0.2);
             rows.post();
+        } else if (edit == "inserted row") {
+            InsertMode = true;
+            rows.setRecNo(1);
+            list->AddRow();
+        } else if (edit == "inserted copy") {
+            InsertMode = true;
+            rows.setRecNo(1);
+            QVERIFY(list->CopyRow());
         } else if (edit == "new row") {
             list->AddRow();
         } else if (edit == "delete") {
@@ -325,9 +333,24 @@
         QVERIFY(DataChanged);
     }
 
-    // Alt+Z copies the name, basis and unit only; a rate row copies nothing.
+    // Alt+Z copies the name, basis and unit only, into a new row before the current one or
+    // after the last, as F2 places its own; a rate row copies nothing.
+    void aCopyTakesTheTextsOnly_data()
+    {
+        QTest::addColumn<bool>("insertMode");
+        QTest::addColumn<int>("copyAt"); // the copy's ODRF
+        QTest::addColumn<QStringList>("order");
+        const QString steel = QStringLiteral("철근@%1");
+        QTest::newRow("append") << false << 3 << QStringList{steel.arg(1), "rate@2", steel.arg(3)};
+        QTest::newRow("insert") << true << 1 << QStringList{steel.arg(1), steel.arg(2), "rate@3"};
+    }
     void aCopyTakesTheTextsOnly()
     {
+        QFETCH(bool, insertMode);
+        QFETCH(int, copyAt);
+        QFETCH(QStringList, order);
+        InsertMode = insertMode;
+        InsertUnitPriceItem(*db, TestKey, 1, 1);
         AddPlaceRow(*db, TestPlace,
                            {{"NAME", QStringLiteral("철근")}, {"STAN", "D13"}, {"UNIT", "ton"}, {"ETC", "memo"},
                             {"ODRF", 1}, {"INO", 2}, {"PCST11", 900}, {"PRT1", 0.1}, {"RECV", 5}});
@@ -338,10 +361,12 @@
         QCOMPARE(StoredOrder(*db, TestKey).size(), 2);
         list->rows().setRecNo(0);
         QVERIFY(list->CopyRow());
-        QCOMPARE(StoredOrder(*db, TestKey), (QStringList{QStringLiteral("철근@1"), "rate@2", QStringLiteral("철근@3")}));
-        QCOMPARE(db->scalar("select STAN||'/'||UNIT||'/'||coalesce(trim(ETC),'') from NDTAIL where ODRF=3").toString(),
+        QCOMPARE(StoredOrder(*db, TestKey), order);
+        QCOMPARE(list->rows().asInteger("ODRF"), copyAt);
+        const QString copied = QStringLiteral("select %1 from NDTAIL where ABFS='X' and ODRF=?");
+        QCOMPARE(db->scalar(copied.arg("STAN||'/'||UNIT||'/'||coalesce(trim(ETC),'')"), {copyAt}).toString(),
                  QStringLiteral("D13/ton/"));
-        QCOMPARE(stored("select INO+PCST11+PRT1+RECV from NDTAIL where ODRF=3"), 0.0);
+        QCOMPARE(stored(copied.arg("INO+PCST11+PRT1+RECV"), {copyAt}), 0.0);
     }
 
     // A deleted rate row unties the rows it covered: a later rate row of the same slot and
@@ -369,18 +394,60 @@
         QCOMPARE(stored("select LCST11 from NDTAIL where NAME='half'"), 150.0);
     }
 
-    // Deleting row 3 of 5 leaves 1..4, the row after it current.
+    // An empty breakdown has no row to copy, to set aside as supplied or to move: the
+    // commands say so and write nothing, in either insert mode.
+    void anEmptyBreakdownRefusesTheRowCommands()
+    {
+        InsertUnitPriceItem(*db, TestKey, 1, 1);
+        InsertNumberedRows(*db, OtherKey, 2);
+        open();
+        const QList<QVariantList> before = WholeTable(*db);
+        for (const bool insertMode : {false, true}) {
+            InsertMode = insertMode;
+            QVERIFY(!list->CopyRow());
+            QVERIFY(!list->ToggleSupplied());
+            QVERIFY(!list->StartMove());
+            QCOMPARE(list->moveState(), BreakdownList::NoMove);
+        }
+        QVERIFY(list->isEmpty());
+        QCOMPARE(WholeTable(*db), before);
+        QCOMPARE(FooterUnits(list->CalcTotals()), (QList<qint64>{0, 0, 0, 0}));
+    }
+
+    // A delete numbers the rows left 1..n; the row after the deleted one becomes current,
+    // or the new last row, or none when the only row went.
+    void aDeleteClosesTheGap_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("deleted"); // the recNo of the deleted row
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<qint64>("labour");
+        QTest::newRow("first of 5")
+            << 5 << 0 << QStringList{"r2@1", "r3@2", "r4@3", "r5@4"} << "r2" << qint64(200 + 300 + 400 + 500);
+        QTest::newRow("third of 5")
+            << 5 << 2 << QStringList{"r1@1", "r2@2", "r4@3", "r5@4"} << "r4" << qint64(100 + 200 + 400 + 500);
+        QTest::newRow("last of 5")
+            << 5 << 4 << QStringList{"r1@1", "r2@2", "r3@3", "r4@4"} << "r4" << qint64(100 + 200 + 300 + 400);
+        QTest::newRow("the only row") << 1 << 0 << QStringList() << QString() << qint64(0);
+    }
     void aDeleteClosesTheGap()
     {
-        InsertNumberedRows(*db, TestKey, 5);
+        QFETCH(int, count);
+        QFETCH(int, deleted);
+        QFETCH(QStringList, order);
+        QFETCH(QString, current);
+        QFETCH(qint64, labour);
+        InsertNumberedRows(*db, TestKey, count);
         InsertNumberedRows(*db, OtherKey, 3);
         open();
-        list->rows().setRecNo(2);
+        list->rows().setRecNo(deleted);
         list->DeleteRow();
-        QCOMPARE(StoredOrder(*db, TestKey), (QStringList{"r1@1", "r2@2", "r4@3", "r5@4"}));
+        QCOMPARE(StoredOrder(*db, TestKey), order);
         QCOMPARE(StoredOrder(*db, OtherKey), (QStringList{"r1@1", "r2@2", "r3@3"}));
-        QCOMPARE(list->rows().asString("NAME"), QStringLiteral("r4"));
-        QCOMPARE(Units(list->Footer().labour), 100 + 200 + 400 + 500);
+        QCOMPARE(list->isEmpty(), order.isEmpty());
+        QCOMPARE(list->rows().asString("NAME"), current);
+        QCOMPARE(Units(list->Footer().labour), labour);
     }
 
     // F3 sets the material price aside as supplied material and gives it back; rows of
@@ -457,6 +524,7 @@
         }
         QCOMPARE(list->Cut(), int(marks.size()));
         QCOMPARE(InputKind, int(marks.size()));
+        QVERIFY(!list->StartMove()); // refused: the cut rows still wait
         QCOMPARE(list->moveState(), BreakdownList::CutWaiting);
         QCOMPARE(StoredOrder(*db, TestKey).size(), count - marks.size());
         if (pasteBefore.isEmpty()) {
@@ -482,6 +550,8 @@
         open();
         QVERIFY(list->StartMove());
         list->ToggleMark();
+        QVERIFY(!list->StartMove()); // refused: the marking goes on, its mark kept
+        QCOMPARE(list->moveState(), BreakdownList::Marking);
         QCOMPARE(list->rows().asString("rOdr"), QStringLiteral("▶"));
         list->CancelMove();
         QCOMPARE(list->moveState(), BreakdownList::NoMove);
